The completion scripts for bash, zsh and PowerShell only complete a flag's value when it is a separate word, as in `--theme dark`. The parser also accepts `--theme=dark`, but after the equals sign these scripts offer no values, and in bash the value is then mistaken for the sub-command.

Please make the three scripts complete values, including paths, after `--flag=`. In bash, sub-commands should still be offered after such a flag, and a switch followed by `=` should offer nothing. It is fine if zsh now appends `=` when it completes the name of a value-taking flag.

The command line is parsed by CLI11, which takes the value of a long option either as the next word or joined to the name with an equals sign. The generated scripts should therefore understand both spellings. At present bash, zsh and PowerShell are written only for the first one, and each fails on the second for a different reason, so each needs its own treatment.

Bash is the most awkward case. Its default `COMP_WORDBREAKS` contains the equals sign, so `--theme=da` reaches the function as three words: `--theme`, `=` and `da`. The script sets `cur` to the word at `COMP_CWORD` and `prev` to the one before it, and then selects the flag's values with a `case` on `$prev`. With the joined spelling `prev` is `=`, which is no flag name, so the values are not offered.

Take `dovrel --theme=da` with the cursor at the end, and suppose `--theme` suggests `dark` and `light`. `COMP_CWORD` is 3, `cur` is `da` and `prev` is `=`. Today no value arm matches, and the function goes on to look for a command. With the new lines, `prev` is `=` and the word two places back starts with `--`, so `prev` becomes `--theme`, `cur` stays `da`, and the existing arm can offer `dark`. If the cursor stands directly after the equals sign, `cur` is `=` itself. It has to be emptied, because no value starts with that character.

The search for the command has a related fault. For `dovrel --theme=dark con`, the words at index 1 to 3 are `--theme`, `=` and `dark`, and `COMP_CWORD` is 4. The skip arms are meant to step over the flag's value, but they probably advance by one word only, which is the equals sign here. The loop then meets `dark`, which matches `*)` and is stored in `cmd`. With a check ahead of the `case`, `i` goes from 1 to 3, the loop's own increment makes it 4, and the loop ends with `cmd` empty. That is the state for the root, so `config` can be offered again.

I put that check in front of the `case` instead of extending the skip arms, because it then covers switches as well. In `--json=true con`, `--json` falls under `-*`, and today the `=` that follows is taken for the command. The new check steps over all three words whether or not the flag is known to take a value. It looks at `COMP_WORDS[i+1]`, which always exists because `i` is below `COMP_CWORD`.

Emptying `cur` brings a risk. After `--json=` no value arm matches, and an empty `cur` would match every word of the root, so sub-commands would appear right behind the equals sign. The `joined` variable prevents that: once the value arms have had their chance, the function returns without offering anything. I limit the rewriting to words that start with `--`, so a positional such as `key=va` is still handled as it is now, and so is a short flag.

Two limits in bash are acceptable. A user who has removed the equals sign from `COMP_WORDBREAKS` gets one undivided word, and the new conditions do not apply to it. Also, `--theme= config` and `--theme=config` give the same words, so the script cannot tell them apart and treats `config` as the value in both cases.

For zsh the fix belongs in the `_arguments` spec. A spec written as `--theme[help]:theme:(dark light)` describes a value in the following word only. Written as `--theme=[help]:theme:(dark light)`, it accepts the value in the same word after the equals sign or in the next word, so the existing spelling keeps working. Only value-taking flags get the suffix, which leaves `--version` as it is. The exclusion list in parentheses must keep the bare names, because zsh expects option names there. A visible effect is that zsh appends an equals sign when it completes such a flag's name, and removes it again if the user types a space.

PowerShell passes `--theme=da` to the completer as one word in `$wordToComplete`. `$prev` is then taken from the words before it, so the switch never sees `--theme`, and the final filter compares candidates with the pattern `--theme=da*`. No plain value can match that. The new lines split the word at its first equals sign, so `$prev` is `--theme`, `$wordToComplete` is `da` and `$prefix` is `--theme=`. The filter then keeps `dark`. Because PowerShell replaces the whole word, the completion text has to be `--theme=dark`, while the list can still show `dark`. Without a joined flag `$prefix` is empty and the result is the same as now.

Flags without known values need extra care here. Their arm simply returns, so that PowerShell completes a path itself. That fallback would look for a file whose name starts with `--attach=`, which is useless. For those flags I call `CompletionCompleters.CompleteFilename` on the part after the equals sign and put the prefix in front of each result. This needs a list of the path-taking flags, which the loop over `ValueFlags` can collect beside `names`. A joined flag that is not in `$valueFlags` returns early, because the search for the command would otherwise fill the candidates, and with an empty word they would all pass the filter, so sub-commands would be offered behind the equals sign.

Fish probably needs no change: its own option handling accepts `--name=value` for a long option declared with a required argument, and it keeps that text as one token. That is still worth checking by hand, but I see no reason to alter its output for this.

Tests should pin down the generated text: the equals sign in the zsh spec of a value-taking flag, its absence for a switch and in the exclusion list, and the path flags in `$pathFlags`. Better still would be to source the bash script, set `COMP_WORDS` and `COMP_CWORD` for the two command lines above, and check `COMPREPLY`. The same harness should confirm that `--json=` gives nothing and that `--theme da` still gives `dark`.

@@ -2,7 +2,9 @@
 // new sub-command or flag is offered without touching this file. Each script
 // finds the command as the first word that is neither a flag nor a flag's
 // value (the same rule the parser follows), then offers that command's flags
-// and argument values; after a value-taking flag it offers the flag's values.
+// and argument values; after a value-taking flag it offers the flag's values,
+// both for a separate word ("--theme dark") and for a joined one
+// ("--theme=dark").
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -103,13 +105,30 @@
   // Doubled braces come out as single ones, because fmt reads a lone brace as a placeholder. The
   // skip arms must stand before "-*": case takes the first match, so behind it no value would be
   // skipped and the "dark" of "--theme dark" would pass for the command.
+  //
+  // Bash breaks words at "=", so "--theme=dark" arrives as the three words "--theme", "=" and
+  // "dark". $joined is set when the cursor stands behind such a "=": then only the flag's values
+  // are offered, and nothing for a switch. The loop steps over all three words at once.
   return fmt::format(
       "# bash completion for {0}\n"
       "_{0}() {{\n"
       "    local cur=\"${{COMP_WORDS[COMP_CWORD]}}\" prev=\"${{COMP_WORDS[COMP_CWORD-1]}}\"\n"
+      "    local joined=\"\"\n"
+      "    if [[ \"$cur\" == \"=\" && \"$prev\" == --* ]]; then\n"
+      "        joined=1\n"
+      "        cur=\"\"\n"
+      "    elif [[ \"$prev\" == \"=\" && \"${{COMP_WORDS[COMP_CWORD-2]}}\" == --* ]]; then\n"
+      "        joined=1\n"
+      "        prev=\"${{COMP_WORDS[COMP_CWORD-2]}}\"\n"
+      "    fi\n"
       "    case \"$prev\" in\n{1}    esac\n"
+      "    [[ -n \"$joined\" ]] && return 0\n"
       "    local cmd=\"\" i words=\"\"\n"
       "    for (( i=1; i<COMP_CWORD; i++ )); do\n"
+      "        if [[ \"${{COMP_WORDS[i]}}\" == --* && \"${{COMP_WORDS[i+1]}}\" == \"=\" ]]; then\n"
+      "            (( i += 2 ))\n"
+      "            continue\n"
+      "        fi\n"
       "        case \"${{COMP_WORDS[i]}}\" in\n{2}"
       "            -*) ;;\n"
       "            *) cmd=\"${{COMP_WORDS[i]}}\"; break ;;\n"
@@ -137,11 +156,14 @@
     value = f.values.empty() ? fmt::format(":{}:_files", f.long_name.substr(2))
                              : fmt::format(":{}:({})", f.long_name.substr(2), fmt::join(f.values, " "));
   }
-  if (f.short_name.empty()) return Sh(fmt::format("{}[{}]{}", f.long_name, desc, value));
+  // A "=" after the name lets the value follow in the same word ("--theme=dark") as well as in
+  // the next one; without it zsh expects the next word only.
+  const std::string long_spec = f.long_name + (f.takes_value ? "=" : "");
+  if (f.short_name.empty()) return Sh(fmt::format("{}[{}]{}", long_spec, desc, value));
   // For -v and --version this gives '(-v --version)'{-v,--version}'[help]'. The braces stay
   // outside the quotes so that zsh expands them into two specs, and the list in front stops one
-  // from being offered after the other.
-  return fmt::format("{}{{{},{}}}{}", Sh(fmt::format("({} {})", f.short_name, f.long_name)), f.short_name, f.long_name,
+  // from being offered after the other. That list holds plain names, so it never has the "=".
+  return fmt::format("{}{{{},{}}}{}", Sh(fmt::format("({} {})", f.short_name, f.long_name)), f.short_name, long_spec,
                      Sh(fmt::format("[{}]{}", desc, value)));
 }
 
@@ -275,7 +297,7 @@
 
 std::string PowerShell(const TreeInfo& tree) {
   const std::string& name = tree.root.name;
-  std::string values, names;
+  std::string values, names, paths;
   for (const auto& [flag, vals] : ValueFlags(tree)) {
     // No result at all lets PowerShell complete a path itself.
     values += vals.empty() ? fmt::format("        {} {{ return }}\n", Ps(flag))
@@ -283,6 +305,10 @@
     // These names form $valueFlags, which the script uses to step over flag values when it looks
     // for the command.
     names += (names.empty() ? "" : ", ") + Ps(flag);
+    // And these form $pathFlags. In "--attach=src" the word to complete includes the flag, so
+    // PowerShell would look for a file of that whole name; the script completes the path itself
+    // and puts the flag back in front ($prefix), as it does for known values.
+    if (vals.empty()) paths += (paths.empty() ? "" : ", ") + Ps(flag);
   }
   std::string commands = fmt::format("            '' {{ {} }}\n", PsList(Candidates(tree, tree.root)));
   for (const auto& c : tree.commands) {
@@ -301,7 +327,24 @@
       "        $words = @($words | Select-Object -First ($words.Count - 1))\n"
       "    }}\n"
       "    $valueFlags = @({1})\n"
+      "    $pathFlags = @({4})\n"
       "    $prev = if ($words.Count -gt 0) {{ $words[$words.Count - 1] }} else {{ '' }}\n"
+      "    $prefix = ''\n"
+      "    if ($wordToComplete -match '^(--[^=]+)=(.*)$') {{\n"
+      "        $prev = $Matches[1]\n"
+      "        $prefix = \"$prev=\"\n"
+      "        $wordToComplete = $Matches[2]\n"
+      "        if ($valueFlags -cnotcontains $prev) {{ return }}\n"
+      "        if ($pathFlags -ccontains $prev) {{\n"
+      "            [System.Management.Automation.CompletionCompleters]::CompleteFilename($wordToComplete) |\n"
+      "                ForEach-Object {{\n"
+      "                    $text = $prefix + $_.CompletionText\n"
+      "                    [System.Management.Automation.CompletionResult]::new($text, $_.ListItemText,\n"
+      "                        $_.ResultType, $_.ToolTip)\n"
+      "                }}\n"
+      "            return\n"
+      "        }}\n"
+      "    }}\n"
       "    $candidates = switch -CaseSensitive ($prev) {{\n{2}"
       "        default {{ $null }}\n"
       "    }}\n"
@@ -319,10 +362,10 @@
       "        }}\n"
       "    }}\n"
       "    $candidates | Where-Object {{ $_ -like \"$wordToComplete*\" }} | ForEach-Object {{\n"
-      "        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)\n"
+      "        [System.Management.Automation.CompletionResult]::new($prefix + $_, $_, 'ParameterValue', $_)\n"
       "    }}\n"
       "}}\n",
-      name, names, values, commands);
+      name, names, values, commands, paths);
 }
 
 }  // namespace
